The tests of the Open dialog's header preview leave parts of its contract unchecked. A refused file must leave both the case and the data type as they were, yet the data type is not compared after a refusal, and the huge-comment test compares neither.

We also want coverage for:
- lines at the 4096-byte limit, an empty file, and an overlong last line
- files arriving in small chunks
- a read that fails partway, and a file that ends after its comment
- an ordinary file on disk, and a missing one

Previewed headers should agree with a header read of the whole file. A preview that damages the open case would otherwise go unnoticed.

ReadModelHead promises more than these tests hold it to. Its contract says that on failure `state` and `dataType` are unchanged and the message says why. In the refusal branch of the table test, the checks are that the message contains the expected text and that `state == before`. `dataType` is not compared there, although it is the second thing the function may write.

The huge-comment test is weaker still. It starts from a plain `ModelState state;` and `dataType = -1`, then checks the refusal, the message prefix and `scanned <= kMaxHeadBytes`. Neither `state` nor `dataType` is compared with its value before the call. If ReadModelFileHeader set `dataType` to 1 and only then refused the file, this test would still pass.

Comparing with a default state would leave a hole of its own. A reader that empties the case on failure turns a default state into a default state, so the comparison cannot notice it. The failure tests therefore need a state that already holds something. I give them one with a comment and model type 3, because both are fields that a header read fills in, and an accidental write or reset shows up in them.

I considered taking a complete simulation fixture as the held state. It would work, but it brings results and profiles that have nothing to do with the question. Two fields set by hand make the intent clear, and ModelState's comparison covers the rest of the case anyway.

The successful reads have a different gap. The table compares the comment with an expected text, the version code with kModelFileFormat, and a few model fields with literals. Typing more literals would only restate the fixture. The header-only read of the whole bytes is a better reference, because ReadModelHead is documented as that same read taken from the head of the file. So I read the bytes again through ReadModelBytes with `headerOnly` true, starting from a default state, and compare the two results.

I limit that comparison to the data type, version text, comment, model choice, schedule, formulation and skin parameters. Comparing the two complete states is tempting, but the documentation of ReadModelHead only promises the version, the comment, the data type and what the file says of its model. Equality of every other field probably holds too, but a test should not turn that guess into a requirement. The reference read also comes after the table has taken its peak memory figure for the row, so it does not count against that row's limit.

FileHead deserves rows at its limit. One existing row has a line that is far too long, and its text is cut to 4096 bytes with the line end kept. An off-by-one mistake in the cut is easiest to see with 4096 and 4097 bytes. For 4096 `x` bytes followed by a line end and a second line `2`, the text must equal the input. With one `y` after the 4096 `x` bytes, the input has 4102 bytes, the text has 4101 because only the `y` is dropped, and Scanned must still report 4102.

Two more rows concern the end of the file. The present row for an unended long line expects only the first line, since the long one is not yet a line. Once End has been called, the same input must give the first line plus 4096 `x` bytes. An empty file that has ended must give an empty text and zero scanned bytes. The chunk loop is safe for that row even when the chunk size is the input size of zero, because the loop body never runs when there are no bytes. I also check Ended against the row, since it is the accessor that tells the two situations apart.

Chunking matters one level higher as well. FileChunkReader may return fewer bytes than it is asked for, and only 0 means the end. A header read that mistakes a short count for the end would refuse good files from a slow source. I feed a simulation file, a data file and a simulation file with a 100000-byte comment in chunks of 1, 7 and 4096 bytes, and expect the same header as from the whole bytes.

The long comment is chosen so that the first head is not enough. kFirstHeadBytes is 65536, so a comment of 100000 bytes runs past it, and the head has to grow once. Heads grow fourfold, which makes the next one 262144 bytes, with plenty of room for the comment and the few header items after it. The scanned count must therefore stay within four times kFirstHeadBytes, and it must equal what the reader handed out.

A failing reader is the other half of that contract: -1 means that the read went wrong. A small reader that hands out a given number of bytes and then returns -1 is enough to produce it. I use it to fail at the very first read, right after the comment line, and while the head grows. In the last case the comment has 1048576 bytes and the reader fails after 131072 of them. The first head is full, the comment has not ended, and the next head cannot be completed, so refusal is the only correct answer.

A file that simply ends after its comment belongs in the same table. No read fails there, but the data type never arrives, so the header cannot be complete. In all four cases I require a refusal with a reason that is not empty, `dataType` still -1 and the held state equal to its copy. I do not fix the wording of these messages, because the header promises a reason and not a particular text. I also leave the scanned count of a failed reader out, since its meaning at that moment is not spelled out.

ReadModelFileHeader also needs an ordinary success. The sparse huge file covers a refusal, but a small simulation file written to a temporary directory shows that opening and reading from the disk work. Its header must match that of its bytes, within the first head. The same test then asks for a path where no file exists, reusing the state just read. That state has real parameters in it and data type 0, so an unwanted reset would be visible in both.

None of this needs a change in the program. The expectations follow from the documented contracts of FileHead, ReadModelHead and ReadModelBytes, and the existing checks all stay as they are. The helpers belong in the anonymous namespace next to the chunk reader, because several tests share them and no other test file needs them. What remains to be confirmed by a run is that the single-byte chunks stay quick enough, which they probably do, because the inputs for that test need at most 262144 bytes each.

@@ -32,6 +32,44 @@
         offered += n;
         return n;
     };
+}
+
+// Gives the first `good` bytes of `bytes`, then fails.
+FileChunkReader FailsAfter(const QByteArray& bytes, qint64 good)
+{
+    return [&bytes, good, offered = qint64(0)](char* buffer, qint64 maxBytes) mutable {
+        if (offered >= good)
+            return qint64(-1);
+        const qint64 n = std::min(maxBytes, good - offered);
+        std::copy_n(bytes.constData() + offered, n, buffer);
+        offered += n;
+        return n;
+    };
+}
+
+// A state unlike a default one, so that a failed read that empties it is told from one that leaves it.
+ModelState HeldState()
+{
+    ModelState s;
+    s.CaseComment = QStringLiteral("held before the read");
+    s.ModelChoice.ModelType = 3;
+    return s;
+}
+
+// Checks a header read from the head of `bytes` against the header-only read of them all.
+void ExpectHeaderOfWhole(const ModelState& state, qint16 dataType, const QByteArray& bytes)
+{
+    ModelState whole;
+    qint16 wholeType = -1;
+    const FileResult read = ReadModelBytes(whole, View(bytes), wholeType, true);
+    ASSERT_TRUE(read.ok) << read.message.toStdString();
+    EXPECT_EQ(dataType, wholeType);
+    EXPECT_EQ(state.FileVersionText, whole.FileVersionText);
+    EXPECT_EQ(state.CaseComment, whole.CaseComment);
+    EXPECT_TRUE(state.ModelChoice == whole.ModelChoice);
+    EXPECT_TRUE(state.Schedule == whole.Schedule);
+    EXPECT_TRUE(state.FormulationParams == whole.FormulationParams);
+    EXPECT_TRUE(state.SkinParams == whole.SkinParams);
 }
 
 }  // namespace
@@ -52,6 +90,12 @@
         {"the last line once the file ends", "610\r\nab\rc\n\r\nd", true, "610\r\nab\rc\n\r\nd"},
         {"a long line is cut", "1\r\n" + longLine + "\r\n2\r\n", false, "1\r\n" + std::string(4096, 'x') + "\r\n2\r\n"},
         {"an unended long line is not yet a line", "1\r\n" + longLine, false, "1\r\n"},
+        {"an unended long line is cut once the file ends", "1\r\n" + longLine, true, "1\r\n" + std::string(4096, 'x')},
+        {"a line of 4096 bytes stays whole", std::string(4096, 'x') + "\r\n2\r\n", false,
+         std::string(4096, 'x') + "\r\n2\r\n"},
+        {"a line of 4097 bytes loses one", std::string(4096, 'x') + "y\r\n2\r\n", false,
+         std::string(4096, 'x') + "\r\n2\r\n"},
+        {"an empty file", "", true, ""},
     };
     for (const Row& r : rows) {
         for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(4096), r.bytes.size()}) {
@@ -61,6 +105,7 @@
                 head.Add(std::string_view(r.bytes).substr(at, chunk));
             if (r.ended)
                 head.End();
+            EXPECT_EQ(head.Ended(), r.ended);
             EXPECT_EQ(head.Text(), r.head);
             EXPECT_EQ(head.Scanned(), qint64(r.bytes.size()));
         }
@@ -113,8 +158,10 @@
         if (!r.ok) {
             EXPECT_TRUE(read.message.contains(r.comment)) << read.message.toStdString();
             EXPECT_TRUE(state == before);
+            EXPECT_EQ(dataType, -1);
             continue;
         }
+        ExpectHeaderOfWhole(state, dataType, r.bytes);
         EXPECT_EQ(state.CaseComment, r.comment);
         EXPECT_EQ(state.FileVersionCode, kModelFileFormat);
         if (r.doses > 0) {
@@ -128,6 +175,87 @@
     }
 }
 
+// Short reads are not the end of the file: the header is the same whatever the chunks, also
+// when the comment runs past the first head.
+TEST(ModelFileHeader, ReadsTheSameHeaderWhateverTheChunks)
+{
+    const QByteArray simulation = FileOf(SimulationCase(2, 10));
+    const QByteArray longComment = hostile::WithComment(simulation, QByteArray(100000, 'c'));
+    for (const QByteArray& bytes : {simulation, longComment, FileOf(DataCase(1))}) {
+        for (qint64 chunk : {qint64(1), qint64(7), qint64(4096)}) {
+            SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes in chunks of " << chunk);
+            ModelState state;
+            qint16 dataType = -1;
+            qint64 offered = 0;
+            qint64 scanned = 0;
+            const FileResult read = ReadModelHead(state, dataType, false, ChunksOf(bytes, chunk, offered), &scanned);
+            ASSERT_TRUE(read.ok) << read.message.toStdString();
+            EXPECT_EQ(scanned, offered);
+            EXPECT_LE(scanned, 4 * kFirstHeadBytes);
+            ExpectHeaderOfWhole(state, dataType, bytes);
+        }
+    }
+}
+
+// A file that ends, or fails to be read, before its header is whole is refused with a reason
+// and changes nothing.
+TEST(ModelFileHeader, ABrokenOffHeaderLeavesTheCaseAndTheDataTypeAlone)
+{
+    const QByteArray simulation = FileOf(SimulationCase(2, 10));
+    const qsizetype commentEnd = simulation.indexOf("\r\n", simulation.indexOf("\r\n") + 2) + 2;
+    const QByteArray commentOnly = simulation.left(commentEnd);
+    const QByteArray longComment = hostile::WithComment(simulation, QByteArray(1 << 20, 'c'));
+    qint64 offered = 0;
+    struct Row {
+        const char* name;
+        FileChunkReader read;
+    };
+    const Row rows[] = {
+        {"ends after the comment", ChunksOf(commentOnly, 4096, offered)},
+        {"fails at the first read", FailsAfter(simulation, 0)},
+        {"fails after the comment", FailsAfter(simulation, commentEnd)},
+        {"fails while the head grows", FailsAfter(longComment, 2 * kFirstHeadBytes)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ModelState state = HeldState();
+        const ModelState before = state;
+        qint16 dataType = -1;
+        const FileResult read = ReadModelHead(state, dataType, false, r.read);
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.message.isEmpty());
+        EXPECT_EQ(dataType, -1);
+        EXPECT_TRUE(state == before);
+    }
+}
+
+// A file on the disk gives the header of its bytes; a missing one is refused and changes nothing.
+TEST(ModelFileHeader, ReadsAFileOnTheDiskAndRefusesAMissingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = FileOf(SimulationCase(2, 10));
+    const QString path = dir.filePath(QStringLiteral("small case.pmsd"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+    ModelState state;
+    qint16 dataType = -1;
+    qint64 scanned = 0;
+    const FileResult read = ReadModelFileHeader(state, path, dataType, &scanned);
+    ASSERT_TRUE(read.ok) << read.message.toStdString();
+    EXPECT_LE(scanned, kFirstHeadBytes);
+    ExpectHeaderOfWhole(state, dataType, bytes);
+
+    const ModelState before = state;
+    const FileResult missing = ReadModelFileHeader(state, dir.filePath(QStringLiteral("no case.pmsd")), dataType);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.message.isEmpty());
+    EXPECT_EQ(dataType, 0);
+    EXPECT_TRUE(state == before);
+}
+
 // A file of a comment line hundreds of megabytes long, kept sparse on the disk: the header read
 // takes no more than its largest head of it and refuses it with the reason.
 TEST(ModelFileHeader, AHugeCommentLineCostsNoMoreThanTheLargestHead)
@@ -136,7 +264,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("huge comment.pmsd"));
     ASSERT_TRUE(hostile::WriteSparseComment(path, FileOf(SimulationCase(2, 10)), 300LL << 20));
-    ModelState state;
+    ModelState state = HeldState();
+    const ModelState before = state;
     qint16 dataType = -1;
     qint64 scanned = 0;
     const peakmemory::PeakRise rise;
@@ -144,6 +273,8 @@
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.message.startsWith(QStringLiteral("\"huge comment.pmsd\" could not be read: ")))
         << read.message.toStdString();
+    EXPECT_EQ(dataType, -1);
+    EXPECT_TRUE(state == before);
     EXPECT_LE(scanned, kMaxHeadBytes);
     if (rise.Valid()) {
         EXPECT_LT(rise.Bytes(), 20LL << 20);
